A playback run is reported as complete even when one of its players failed, because a failure currently counts the same as reaching the end. It can also be reported as complete when the time limit cut the measurement short and the last player ended only shortly afterwards. In both cases the CPU and memory figures do not cover N full playbacks, yet the result looks valid. A run should count as complete only if every player reached its end without failing before the measurement stopped. A failed player should still not hold up the run.

The result's `complete` flag is documented as meaning that every player reached its end, and `runOurs` fills it from `watcher.allDone()`. That method compares `m_done.size()` with `m_players`, and `mediaPlayerStateChanged` inserts a player into `m_done` for `PlaybackState::Ended` and for `PlaybackState::Error` alike. One set therefore answers two different questions: whether there is anything left to wait for, and whether the clip was really played by all players. A failure is a valid answer to the first question but not to the second.

Take a case with four players where three reach the end and one goes to `Error`. Today `m_done` holds four players, the loop quits, and `allDone()` returns true, so the run is marked complete although one player dropped out. With ended and failed players kept apart, there are three in `m_ended` and one in `m_failed`. Their sum is still four, so the loop quits at the same moment, but `allEnded()` compares three with four and returns false.

There is a second way to get a wrong true. The flag is read only after the `settle` loop, which runs for another 300 ms so that late pictures are still counted. The watcher is still the delegate during that time, so state changes keep arriving. For a 10 s clip the time limit is 40 s. If the last of the players ends 100 ms after that limit, the meter has already stopped, but the player still lands in `m_done` during `settle`, and the run passes as complete. The comment above the timer promises that `allDone()` tells the two outcomes apart, and in this window it does not. Reading the answer directly after `meter.stop()` gives false for that run, which matches the span that was measured.

I want to keep the waiting behaviour as it is. Dropping `Error` from the condition would make the flag correct, but a single failed player would then keep the loop running until the timeout, and the CPU figure would be averaged over a long idle stretch. Quitting at the first failure is the other option, but it would cut off the players that are still running and change the figures for such runs. Two sets, with the loop waiting for their combined size, change only what the flag says.

The combined size is correct only if no player is in both sets. A player might report `Ended` and then `Error`, or the other way round. I let the failure win in either order: `Error` removes the player from `m_ended` before inserting it into `m_failed`, and `Ended` is ignored for a player that has already failed. Repeated reports of the same state are still harmless because both containers are sets. The sum is then the number of distinct finished players, exactly what `m_done.size()` gives now.

A failure that arrives only during `settle`, after all players have ended, no longer matters, because the flag has been read by then. That seems right to me, since the measured span did contain every playback to its end. The frame total is still taken after `settle`, so pictures shown just after the end are counted as before. The CPU and memory figures come from the same meter calls as now.

The method should not keep the name `allDone`, because it no longer covers failed players, so I rename it to `allEnded`. The class comment still holds, since the watcher still quits after the last player that ended or failed. The comment at the timer and the one at the top of the file need to describe the stricter meaning. The caller of `runOurs` will now see `complete` as false for runs that used to pass. It probably reports or checks that flag, and a false there is the information it lacked.

A test should pin down three sequences with a fake player: all players ending gives true, one failing among several gives false while the loop still quits, and `Ended` followed by `Error` from the same player counts as one failed player. The time limit needs a separate check, in which the last end arrives after the loop has returned but before `settle` finishes, and the flag has to stay false. Running `runOurs` on a clip that cannot be opened is a simple end-to-end check, since the engine should probably report `Error` for it.

@@ -3,6 +3,7 @@
  * own, and adds up the valid frames all sinks receive. A single EndWatcher serves as delegate of
  * every player and quits the event loop once each player has ended or failed; a timer quits it if
  * that takes too long. CPU and memory are measured from the first play() until that loop returns.
+ * The run is complete only if every player had ended by then and none had failed.
  * The players are then detached and released, and the process's resident memory is read once more.
  */
 #include "ourplayback.h"
@@ -32,26 +33,35 @@
 public:
     EndWatcher(int players, QEventLoop &loop) : m_players(players), m_loop(loop) {}
 
-    // The set keeps a player that reports Ended more than once from being counted twice. A player
-    // that fails counts as done, just like one that ends.
+    // The sets keep a player that reports Ended more than once from being counted twice. A player
+    // that fails is not waited for any longer, but it does not count as ended: a failure outweighs
+    // an end, whichever comes first. So no player is in both sets, and their sizes add up to the
+    // number of players that are done.
     void mediaPlayerStateChanged(MediaPlayer *player) override
     {
         if (!player)
             return;
-        if (player->state() == PlaybackState::Ended || player->state() == PlaybackState::Error)
-            m_done.insert(player);
-        if (m_done.size() == m_players)
+        const PlaybackState state = player->state();
+        if (state == PlaybackState::Error) {
+            m_ended.remove(player);
+            m_failed.insert(player);
+        } else if (state == PlaybackState::Ended && !m_failed.contains(player)) {
+            m_ended.insert(player);
+        }
+        if (m_ended.size() + m_failed.size() == m_players)
             m_loop.quit();
     }
     void mediaPlayerTimeChanged(MediaPlayer *) override {}
     void mediaListPlayerNextMedia(MediaListPlayer *, Media *) override {}
 
-    bool allDone() const { return m_done.size() == m_players; }
+    // Whether every player has reached its end; false as soon as one has failed.
+    bool allEnded() const { return m_ended.size() == m_players; }
 
 private:
     int m_players;
     QEventLoop &m_loop;
-    QSet<MediaPlayer *> m_done;
+    QSet<MediaPlayer *> m_ended;
+    QSet<MediaPlayer *> m_failed;
 };
 
 struct Tile
@@ -89,11 +99,14 @@
     meter.start();
     for (Tile &tile : tiles)
         tile.listPlayer->play();
-    // Allows three times the clip length plus 10 s; a 10 s clip gets 40 s. `allDone()` later tells
-    // whether the end was reached or the timeout quit the loop.
+    // Allows three times the clip length plus 10 s; a 10 s clip gets 40 s. `allEnded()` is false
+    // afterwards if the timeout came before the last end or if a player failed.
     QTimer::singleShot((benchCase.seconds * 3 + 10) * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     meter.stop();
+    // Read before the settling below, which still delivers state changes: a player that ends only
+    // there was cut off by the timeout, and the figures do not cover its whole playback.
+    const bool complete = watcher.allEnded();
     // The last pictures may be shown just after the end is reported.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
@@ -104,7 +117,7 @@
     result.cpuPerSecond = meter.cpuPerSecond();
     result.peakRssMiB = meter.peakRssMiB();
     result.rssGrowthMiB = meter.rssGrowthMiB();
-    result.complete = watcher.allDone();
+    result.complete = complete;
     // Released players go on stopping after `tiles.clear()`, possibly after this function has
     // returned and `watcher` is gone. Clearing the delegate first keeps them from calling it.
     for (Tile &tile : tiles)
